The layout tests state the same rules more than once. The data text test and the testimony test each declare the same case record and repeat the checks on the expected text, on a second layout pass and on cut words. Cut words are also turned into a bracketed string just so they can be compared with an empty one. State the shared rules once, so that the two tests cannot drift apart. Keep every case and check. A failure must still name its case and show the cut words, though their formatting and the reported line may change.

The data text test and the testimony test do the same work. Each declares a local `case_` with `what`, `in` and `out`, lays out `c.in`, compares the result with `c.out`, lays the result out again, and runs `split_words` on it. The real differences are the boolean passed to `laid_out_text` and `split_words`, and one extra check in the testimony test, which requires the length to stay the same.

The copies have already drifted slightly. When a second pass changes a data text, the failure says "laying out twice changes the text", while the same failure for a testimony prints only `c.what`. The comment explaining why the second pass and the wrap simulation are there stands in the data text loop alone. Anyone who adds a rule about laid-out texts has to remember both loops, and nothing fails if one is forgotten.

The other awkward part is `joined`. It turns the vector from `split_words` into a string such as "[bateau] ", so that an empty result can be compared with "". GoogleTest already compares two vectors with `EXPECT_EQ` and prints their elements on failure, so the conversion adds nothing that the framework lacks. It also makes the five assertions that use it harder to read, because the reader must know that an empty string means no cut words.

I therefore compare the vector itself with a named empty vector, `no_words`. Since `split_words` returns a `std::vector<std::string>`, the comparison needs no new header and no matcher library. The condition is equivalent: `joined` adds at least the brackets and a blank for each element, so its string is empty exactly when the vector is. Even an empty word in the vector would fail both forms.

For the shared loop body I add a `layout_case` record and a function `expect_laid_out`, which takes a case and `hash_breaks`. The flag has the same name and meaning as the parameter of `laid_out_text`, so the two calls read naturally: false for data texts, true for testimonies. The case tables stay in their own tests, next to the comments that explain their column arithmetic. Merging them into one table with a flag per row would save little and would mix two sets of rules that are easier to read apart.

The length check needs care, because it holds only for testimonies. A data text is padded with blanks, so it may grow, whereas a testimony has one space replaced by '#'. I keep the check inside the function under `if (hash_breaks)`, together with its comment about typing time. The alternative is to leave it in the testimony test, but then that loop has to lay the text out again or receive the result back, and part of the duplication returns.

Take the first data text case, where "Le port de Roziz. Au nord, le bateau de Macomber." must gain four blanks before "bateau". With a correct layout the word list is empty, so both the present comparison with "" and the new one with `no_words` pass. If `laid_out_text` returned the input unchanged, "bateau" would occupy columns 31 to 36 and be cut after column 34. The present code then reports "[bateau] ", and the new code reports a vector holding "bateau". The word is visible either way, and the comparison with `c.out` fails in both versions too.

The first testimony case is "Dickson est parti avec sa malle, sans dire merci.", which has 49 characters. Its expected form has '#' in place of the space before "sans" and also has 49, so the length check passes before and after. If that space were padded out as in a data text, the result would be longer, and the function would still fail with "the typing time changed", since it receives true.

One cost is that a failure in either table now points to a line inside `expect_laid_out` instead of one in the test. That is acceptable because every assertion there streams `c.what`, and GoogleTest names the running test. All the checks use `EXPECT_EQ`, so a failing case still does not stop the cases after it. The testimony test also gains the fuller message for the second pass.

The bundled island test has its own three loops over texts, figure names and testimonies. It has no expected layouts, so `expect_laid_out` does not fit there, and I change only its comparisons to use `no_words`. Its comment stays true, since a failure still shows the words themselves. No new case is needed, as the existing tables already exercise both values of `hash_breaks`. What matters is that both tables still go through the same checks, with the length check applied to testimonies alone.

@@ -47,12 +47,27 @@
     return out;
 }
 
-// Empty for no words, so comparing with "" passes when nothing is split and shows the words when
-// something is.
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& w : v) s += "[" + w + "] ";
-    return s;
+// What split_words gives for a text without cut words; a failed comparison with it prints the
+// words found.
+const std::vector<std::string> no_words{};
+
+// A stored text and its expected layout; `what` names the case in a failure.
+struct layout_case { const char* what; std::string in, out; };
+
+// Lays out one case, as a testimony when `hash_breaks` and as a data text otherwise, and checks
+// the result.
+void expect_laid_out(const layout_case& c, bool hash_breaks) {
+    std::string laid = laid_out_text(c.in, hash_breaks);
+    EXPECT_EQ(laid, c.out) << c.what;
+    // A testimony's characters are typed one by one with a delay, so a longer text would take
+    // longer to appear. A data text may grow by its padding.
+    if (hash_breaks) {
+        EXPECT_EQ(laid.size(), c.in.size()) << c.what << ": the typing time changed";
+    }
+    // A laid-out text must survive a second pass unchanged. The check after it simulates the
+    // wrap separately instead of relying on the expected strings.
+    EXPECT_EQ(laid_out_text(laid, hash_breaks), laid) << c.what << ": laying out twice changes the text";
+    EXPECT_EQ(split_words(laid, hash_breaks), no_words) << c.what;
 }
 
 // One short of the window's 34 columns, for the cases at the edge.
@@ -61,10 +76,9 @@
 } // namespace
 
 TEST(content_text_layout, data_texts_break_between_words_by_padding_to_the_edge) {
-    struct case_ { const char* what; std::string in, out; };
     // In the first case "le" ends in column 29 and "bateau" would reach 36, so the one space grows
     // to five and the word starts in column 1 of the next line.
-    const case_ cases[] = {
+    const layout_case cases[] = {
         {"a word crossing the edge starts the next line",
          "Le port de Roziz. Au nord, le bateau de Macomber.",
          "Le port de Roziz. Au nord, le     bateau de Macomber."},
@@ -87,21 +101,13 @@
          "ab" + repeat(' ', 32) + "cd"},
         {"nothing is added after the last word", repeat('q', 20) + " fin ", repeat('q', 20) + " fin "},
     };
-    for (const case_& c : cases) {
-        std::string laid = laid_out_text(c.in, false);
-        EXPECT_EQ(laid, c.out) << c.what;
-        // A laid-out text must survive a second pass unchanged. The check after it simulates the
-        // wrap separately instead of relying on the expected strings.
-        EXPECT_EQ(laid_out_text(laid, false), laid) << c.what << ": laying out twice changes the text";
-        EXPECT_EQ(joined(split_words(laid, false)), "") << c.what;
-    }
+    for (const layout_case& c : cases) expect_laid_out(c, false);
 }
 
 // Testimonies have '#' as a break, so one space is replaced and nothing is padded. In the first
 // case "malle," ends in column 32 and "sans" would reach 37.
 TEST(content_text_layout, testimonies_break_on_a_hash_of_the_same_length) {
-    struct case_ { const char* what; std::string in, out; };
-    const case_ cases[] = {
+    const layout_case cases[] = {
         {"the space before a crossing word becomes '#'",
          "Dickson est parti avec sa malle, sans dire merci.",
          "Dickson est parti avec sa malle,#sans dire merci."},
@@ -111,15 +117,7 @@
         {"a word longer than the window is left to the wrap", "a " + repeat('w', 36), "a " + repeat('w', 36)},
         {"the text's last word may end on the last column", repeat('m', 30) + " abc", repeat('m', 30) + " abc"},
     };
-    for (const case_& c : cases) {
-        std::string laid = laid_out_text(c.in, true);
-        EXPECT_EQ(laid, c.out) << c.what;
-        // Characters are typed one by one with a delay, so a longer text would take longer to
-        // appear.
-        EXPECT_EQ(laid.size(), c.in.size()) << c.what << ": the typing time changed";
-        EXPECT_EQ(laid_out_text(laid, true), laid) << c.what;
-        EXPECT_EQ(joined(split_words(laid, true)), "") << c.what;
-    }
+    for (const layout_case& c : cases) expect_laid_out(c, true);
 }
 
 TEST(content_text_layout, window_lines_count_the_wrap_the_breaks_and_the_cursor_line) {
@@ -170,9 +168,9 @@
 TEST(content_text_layout, no_word_of_the_bundled_island_is_cut_by_the_window) {
     island isl = load_island(ZAMBRELO_SOURCE_DIR "/content/roziz");
     for (size_t t = 0; t < isl.files.data.texts.size(); ++t)
-        EXPECT_EQ(joined(split_words(isl.files.data.texts[t], false)), "") << isl.text_names[t];
+        EXPECT_EQ(split_words(isl.files.data.texts[t], false), no_words) << isl.text_names[t];
     for (const std::string& name : isl.files.data.figure_names)
-        EXPECT_EQ(joined(split_words(name, false)), "") << name;
+        EXPECT_EQ(split_words(name, false), no_words) << name;
     for (const auto& tm : isl.files.testimonies)
-        EXPECT_EQ(joined(split_words(tm.second, true)), "") << "testimony " << tm.first;
+        EXPECT_EQ(split_words(tm.second, true), no_words) << "testimony " << tm.first;
 }
